The file table tests read a row's drawn pixels in two places. Each has its own copy of the walk over the row's lines and columns, the pixel map lookup and the skipping of unreadable pixels. Have that walk written once, so that the two checks cannot drift apart in how they read a row. What each check counts, and its column range, must stay as it is.

RedAndDark and the test of the long file name both answer a question about the pixels of one row. To do so, each takes the row's rectangle with GetItemRect, gets the pixel map of the table's world, loops over v from r.top up to r.Bottom() and over a range of h, and reads each pixel with GetPixelRGB. That part is the same in both. The checks differ only in the columns they visit and in what they do with the colour, and those two differences are hard to see among the shared lines.

I want the walk in one function template that takes the table, the row, a left and a right column, and a callable that receives h and the colour. A simpler idea would be to let the long-name test call RedAndDark, but that does not work. RedAndDark leaves out 40 pixels at either side, while the long-name test must look at the whole width, since it asks whether text reaches the last 38 columns. The callable needs h for the same reason: darkBeyond depends on the position and not just on the colour. A template parameter is enough for it, so std::function and its header are not needed.

The two definitions of a dark pixel are not the same, and I keep them apart. RedAndDark wants red, green and blue all below 0x6000, whereas the long-name test looks at red and green only. A pixel with red 0x2000, green 0x2000 and blue 0xFFFF is therefore not dark for RedAndDark but counts as dark in the long-name test, today and afterwards. Merging the two conditions would change what one of the tests accepts, so each stays in its own lambda, with the comment that explains it.

The column bounds also keep their values. For a row 300 pixels wide, RedAndDark visits h from 40 to 259, and it still does when it passes 40 and the row's width less 40 with the right bound excluded. The long-name test passes 0 and width, which is 200, so it visits 0 to 199. A dark pixel at h = 161 raises only dark, and one at h = 162 raises darkBeyond as well, because width - 38 is 162. A pixel that GetPixelRGB cannot read is skipped in both loops now, and the shared walk skips it by not calling the callable. Where the long-name loop uses continue for a pixel that is not dark, the lambda returns early, which has the same effect.

No new test is needed, since this is test code whose expectations already pin the behaviour. The long-name test still demands more than 20 dark pixels and none beyond the limit. The first of these matters most here, because a walk that visited no pixels would satisfy the second on its own. RedAndDark still returns the red count first and the dark count second, so the comparisons that use its result need no change. The row parameter of the walk can be a pointer to const, as GetItemRect accepts one.

@@ -254,23 +254,33 @@
   }
 }
 
+// Calls visit(h, colour) for the drawn pixels of a row in the columns from left up to, but not
+// including, right. Pixels that cannot be read are passed over.
+template <typename Visit>
+void ForEachRowPixel(zut_FileTable& table, const CP_TreeTableItem* row, int32_t left, int32_t right,
+                     Visit visit) {
+  const CP_Frame r = table.GetItemRect(row);
+  media::PixMapHandle pm = media::GetGWorldPixMap(table.GetPixelWorld());
+  for (int32_t v = r.top; v < r.Bottom(); ++v) {
+    for (int32_t h = left; h < right; ++h) {
+      media::RGBColor c{};
+      if (media::GetPixelRGB(pm, h, v, &c)) visit(h, c);
+    }
+  }
+}
+
 // Pixels of a row that are clearly red, and those that are dark.
 std::pair<int, int> RedAndDark(zut_FileTable& table, CP_TreeTableItem* row) {
-  const CP_Frame r = table.GetItemRect(row);
-  media::PixMapHandle pm = media::GetGWorldPixMap(table.GetPixelWorld());
   int red = 0, dark = 0;
-  for (int32_t v = r.top; v < r.Bottom(); ++v) {
-    // Leaves out 40 pixels at either side, so that signs at the edges do not count as part of the
-    // name.
-    for (int32_t h = 40; h < r.width - 40; ++h) {
-      media::RGBColor c{};
-      if (!media::GetPixelRGB(pm, h, v, &c)) continue;
-      // Channels run to 0xFFFF. The limits lie far apart, so the blended pixels at the edges of
-      // letters mostly count as neither red nor dark.
-      if (c.red > 0xC000 && c.green < 0x6000 && c.blue < 0x6000) ++red;
-      if (c.red < 0x6000 && c.green < 0x6000 && c.blue < 0x6000) ++dark;
-    }
-  }
+  // Leaves out 40 pixels at either side, so that signs at the edges do not count as part of the
+  // name.
+  const int32_t right = table.GetItemRect(row).width - 40;
+  ForEachRowPixel(table, row, 40, right, [&](int32_t, const media::RGBColor& c) {
+    // Channels run to 0xFFFF. The limits lie far apart, so the blended pixels at the edges of
+    // letters mostly count as neither red nor dark.
+    if (c.red > 0xC000 && c.green < 0x6000 && c.blue < 0x6000) ++red;
+    if (c.red < 0x6000 && c.green < 0x6000 && c.blue < 0x6000) ++dark;
+  });
   return {red, dark};
 }
 
@@ -325,20 +335,15 @@
   EXPECT_EQ("...", shown.substr(shown.size() - 3));
   EXPECT_EQ(0u, name.rfind(shown.substr(0, shown.size() - 3), 0)) << shown;
   // Text pixels stop before the sign's place (36 pixels left of the edge).
-  const CP_Frame r = files->GetItemRect(row);
-  media::PixMapHandle pm = media::GetGWorldPixMap(files->GetPixelWorld());
   int dark = 0, darkBeyond = 0;
-  for (int32_t v = r.top; v < r.Bottom(); ++v) {
-    for (int32_t h = 0; h < width; ++h) {
-      media::RGBColor c{};
-      // Red and green both have to be low, so light background and red text are passed over.
-      if (!media::GetPixelRGB(pm, h, v, &c) || c.red >= 0x6000 || c.green >= 0x6000) continue;
-      ++dark;
-      // Starts at 200 - 38 = 162, two pixels before the sign's place at 164, so the text has to
-      // keep a small gap.
-      if (h >= width - 38) ++darkBeyond;
-    }
-  }
+  ForEachRowPixel(*files, row, 0, width, [&](int32_t h, const media::RGBColor& c) {
+    // Red and green both have to be low, so light background and red text are passed over.
+    if (c.red >= 0x6000 || c.green >= 0x6000) return;
+    ++dark;
+    // Starts at 200 - 38 = 162, two pixels before the sign's place at 164, so the text has to
+    // keep a small gap.
+    if (h >= width - 38) ++darkBeyond;
+  });
   // Makes sure that text was drawn at all; an empty row would pass the next check as well.
   EXPECT_GT(dark, 20);
   EXPECT_EQ(0, darkBeyond);
